When loadModule fails, the caller gets an empty pointer and nothing else. A missing file, a file that is not an XM module, a header count beyond our limits and a pattern with an unusable row count all look the same, so whoever supplies the music has to guess.

A failed load from a path should print one line on standard error with the path and the reason. For a bad count, include the offending value, the accepted limit and the file's format version. Which files load must not change, and loads from memory or through readModule should stay silent.

loadModule has several ways to fail, and they all end in the same nullptr. A null path and a failed open share one condition, and whatever readModule rejects comes back as another nullptr. A person who drops a bad file into the music folder learns only that nothing plays.

The information exists at the moment of refusal and is then thrown away. readSongHeader has just read four counts and compares them with kMaxChannels, kMaxSongLength, kMaxPatterns and kMaxInstruments in one joined condition, so its false does not even say which comparison failed. readPatterns knows the index of the pattern that readPattern rejected, yet it returns a bare false. By the time readModule turns either result into nullptr, the cause is gone.

The callers make this matter. The music control code and the xm2wav tool both load by path, and a pointer is all that loadModule gives them. They can say that a load failed, but they cannot say why without parsing the file a second time.

I want the reason recorded where it is known and printed where the path is known. The parsing functions therefore take a std::string& named refusal and fill it just before they return false. loadModule is the one function that holds the path, so it does the printing. The parsing code stays free of output, and each failed load gives exactly one line.

The obvious alternative is to call std::fprintf at each refusal. That is shorter, but the parsing functions see only a ModuleReader, so the line could not name the file. It would also print for every refused buffer that goes through loadModuleFromMemory. The fuzzer and the robustness test use that entry point, and a fuzzer probably produces refused inputs by the thousand, so its output would be flooded and its runs slowed.

Another option is to hand the reason to the caller through an extra parameter or a richer return type. That changes a public declaration and leaves each caller to decide what to do with the text. For a diagnostic this is more than the need justifies. The three public functions keep their signatures, and the body of readModule moves into an internal parseModule that also takes the string. readModule passes a local string and drops it, which keeps that path silent, and loadModuleFromMemory goes through readModule.

The joined condition in readSongHeader has to be split into four separate ifs. I keep the same order and the same strict comparisons: channels, song length, patterns, instruments. A header that passes today passes all four, and a header that fails today fails at least one of them. If several counts are too large, only the first is named, which is enough to show that the header is unusable. The restartPosition correction still follows the checks, as it does now.

Take a version 0x0104 file at music/a.xm whose header gives 64 channels, where kMaxChannels is 32. Under the present lines the joined condition is true, readSongHeader returns false, and loadModule returns nullptr without a word. Under the new lines the result is still nullptr, and standard error gets "xm: cannot load 'music/a.xm': channel count 64 is over the limit of 32 (format version 0x0104)". A file with exactly 32 channels gets past that check in both cases, because the comparison is greater-than.

For patterns, the message is built in readPatterns and not in readPattern, because only the loop has the index. It reads the count back from m.patterns[i].rowCount, so it relies on readPattern storing the count there before rejecting it, which I should confirm while making the change. If the pattern at index 3 declares 300 rows, the reason becomes "pattern 3 has 300 rows, not 1 to 256 (format version 0x0104)". The index counts from zero, as the loop does. A count of 0 gives the same sentence with 0 in it.

I include the format version in both kinds of count refusal because parseModule picks the order of the file's parts from it. For kByteRowCounts and kOlderLayoutLast the instruments are read before the patterns, and for any other version the patterns come first. If a file carries the wrong version number, the reader lands on unrelated bytes and reports a strange row count. Seeing the version next to that count points to the real cause. It is written as four hex digits after 0x, and the 32-character buffer in refuse is large enough for that text.

The signature failure comes before any version is read, so its reason leaves the version out. I do separate two situations there. A file whose size is below kSignatureSize is reported with its byte count, which is what an interrupted download or an empty placeholder looks like. Any other file is reported as not starting with the XM signature, which suggests a different format under the wrong extension. For a 5-byte file the reason is "it holds only 5 bytes, too few for an XM signature".

The shared condition in loadModule splits in two as well. A null path is reported with empty quotes and "no path is given", so that a null pointer never reaches the %s conversion. A failed open is reported as "the file cannot be opened". I do not add the system's error text, because FileModuleReader::open returns only a bool and I would have to check that errno still holds the right value after it. The existing expectations that a nonexistent path and a null path give nullptr continue to hold.

In parseModule, each return of nullptr comes after refusal has been filled, either directly or by readSongHeader or readPatterns. loadModule can therefore test the pointer alone and print the string without checking whether it is empty. A successful load prints nothing. The strings are built only on the refusing branches, so a good file pays for one empty std::string and no formatting.

Tests should write small files to a temporary path, call loadModule and capture standard error. One case per refused header count should check the name, value and limit, and one pattern case should check the index and row count. Further cases should cover a file shorter than the signature, a longer file with the wrong first bytes, and a missing path. A valid file should leave standard error empty, and so should a refused buffer given to loadModuleFromMemory, since that silence is deliberate and easy to break later.

@@ -1,7 +1,9 @@
 #include "audio/xm/ModuleLoader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace pilezo2::audio {
 namespace {
@@ -27,14 +29,31 @@
 // Keeps 32.32 play positions inside a signed 64-bit value; far beyond any real sample.
 constexpr std::uint64_t kMaxSampleBytes = std::uint64_t{1} << 30;
 
+// Stores why a module is refused, with the format version, since that decides the layout the
+// file was read by. Always returns false, for the caller to pass on.
+bool refuse(std::string& refusal, std::uint16_t version, const std::string& reason) {
+  char versionText[32];
+  std::snprintf(versionText, sizeof versionText, " (format version 0x%04X)", static_cast<unsigned>(version));
+  refusal = reason + versionText;
+  return false;
+}
+
+// The same for a header count beyond the size of our tables.
+bool refuseCount(std::string& refusal, std::uint16_t version, const char* what, std::uint32_t count, int limit) {
+  return refuse(refusal, version,
+                std::string(what) + " " + std::to_string(count) + " is over the limit of " + std::to_string(limit));
+}
+
 bool readSignature(ModuleReader& r) {
   char head[kSignatureSize] = {};
   r.read(head, kSignatureSize);
   return std::memcmp(head, kSignature, kSignatureSize) == 0;
 }
 
-// Returns false when the header holds values our fixed tables cannot hold.
-bool readSongHeader(ModuleReader& r, XmModule& m, std::uint16_t& filePatterns, std::uint16_t& version) {
+// Returns false when the header holds values our fixed tables cannot hold; refusal then
+// names the first of them.
+bool readSongHeader(ModuleReader& r, XmModule& m, std::uint16_t& filePatterns, std::uint16_t& version,
+                    std::string& refusal) {
   r.seek(kVersionOffset, 0);
   version = r.readU16();
   const std::uint32_t headerSize = r.readU32();
@@ -48,9 +67,17 @@
   m.defaultBpm = r.readU16();
   r.read(m.orderTable.data(), m.orderTable.size());
   r.seek(kHeaderSizeOffset + static_cast<std::int64_t>(headerSize), 0);
-  if (m.channelCount > kMaxChannels || m.songLength > kMaxSongLength ||
-      filePatterns > kMaxPatterns || m.instrumentCount > kMaxInstruments) {
-    return false;
+  if (m.channelCount > kMaxChannels) {
+    return refuseCount(refusal, version, "channel count", m.channelCount, kMaxChannels);
+  }
+  if (m.songLength > kMaxSongLength) {
+    return refuseCount(refusal, version, "song length", m.songLength, kMaxSongLength);
+  }
+  if (filePatterns > kMaxPatterns) {
+    return refuseCount(refusal, version, "pattern count", filePatterns, kMaxPatterns);
+  }
+  if (m.instrumentCount > kMaxInstruments) {
+    return refuseCount(refusal, version, "instrument count", m.instrumentCount, kMaxInstruments);
   }
   if (m.restartPosition >= m.songLength) m.restartPosition = 0;
   return true;
@@ -108,7 +135,8 @@
   return true;
 }
 
-bool readPatterns(ModuleReader& r, XmModule& m, std::uint16_t filePatterns, std::uint16_t version) {
+bool readPatterns(ModuleReader& r, XmModule& m, std::uint16_t filePatterns, std::uint16_t version,
+                  std::string& refusal) {
   m.patternsUsed = 0;
   for (int i = 0; i < m.songLength; ++i) {
     m.patternsUsed = std::max<std::uint32_t>(m.patternsUsed, m.orderTable[i] + 1u);
@@ -116,7 +144,11 @@
   m.patternSlots = std::max<std::uint32_t>(filePatterns, m.patternsUsed);
   m.patterns.resize(m.patternSlots);
   for (std::uint32_t i = 0; i < filePatterns; ++i) {
-    if (!readPattern(r, m, m.patterns[i], version)) return false;
+    if (!readPattern(r, m, m.patterns[i], version)) {
+      return refuse(refusal, version,
+                    "pattern " + std::to_string(i) + " has " + std::to_string(m.patterns[i].rowCount) +
+                        " rows, not 1 to " + std::to_string(kMaxPatternRows));
+    }
   }
   for (std::uint32_t i = filePatterns; i < m.patternsUsed; ++i) {
     m.patterns[i].rowCount = kEmptyPatternRows;
@@ -354,30 +386,59 @@
   readInstrumentHeaders(r, m, data, true);
 }
 
-}  // namespace
-
-std::unique_ptr<XmModule> readModule(ModuleReader& r) {
-  if (!readSignature(r)) return nullptr;
+// Reads the whole module; when it gives none, refusal says why.
+std::unique_ptr<XmModule> parseModule(ModuleReader& r, std::string& refusal) {
+  if (!readSignature(r)) {
+    if (r.size() < kSignatureSize) {
+      refusal = "it holds only " + std::to_string(r.size()) + " bytes, too few for an XM signature";
+    } else {
+      refusal = "it does not start with the XM signature";
+    }
+    return nullptr;
+  }
   auto m = std::make_unique<XmModule>();
   std::uint16_t filePatterns = 0;
   std::uint16_t version = 0;
-  if (!readSongHeader(r, *m, filePatterns, version)) return nullptr;
+  if (!readSongHeader(r, *m, filePatterns, version, refusal)) return nullptr;
   if (version != kByteRowCounts && version != kOlderLayoutLast) {
-    if (!readPatterns(r, *m, filePatterns, version)) return nullptr;
+    if (!readPatterns(r, *m, filePatterns, version, refusal)) return nullptr;
     readInstruments(r, *m);
     return m;
   }
   std::vector<InstrumentData> data;
   readInstrumentHeaders(r, *m, data, false);
-  if (!readPatterns(r, *m, filePatterns, version)) return nullptr;
+  if (!readPatterns(r, *m, filePatterns, version, refusal)) return nullptr;
   for (std::size_t i = 0; i < m->instruments.size(); ++i) readInstrumentData(r, m->instruments[i], data[i]);
   return m;
 }
 
+void logFailure(const char* path, const std::string& reason) {
+  std::fprintf(stderr, "xm: cannot load '%s': %s\n", path, reason.c_str());
+}
+
+}  // namespace
+
+// Silent on refusal: only loadModule has a path to report, and fuzzing refuses many inputs.
+std::unique_ptr<XmModule> readModule(ModuleReader& r) {
+  std::string refusal;
+  return parseModule(r, refusal);
+}
+
+// Each failure prints one line on standard error.
 std::unique_ptr<XmModule> loadModule(const char* path) {
+  if (path == nullptr) {
+    logFailure("", "no path is given");
+    return nullptr;
+  }
   FileModuleReader reader;
-  if (path == nullptr || !reader.open(path)) return nullptr;
-  return readModule(reader);
+  if (!reader.open(path)) {
+    logFailure(path, "the file cannot be opened");
+    return nullptr;
+  }
+  std::string refusal;
+  auto m = parseModule(reader, refusal);
+  if (!m) logFailure(path, refusal);
+  return m;
 }
 
 std::unique_ptr<XmModule> loadModuleFromMemory(std::span<const std::uint8_t> bytes) {
